The tests for the date and check-digit edits run the exit check only with its default settings. DateWindow, AutoGuess, a date mask that also holds a time, and a switched-off DefaultCheck can all change what happens when the user leaves a field or picks a day in the calendar, yet no test covers them. A regression there would store a wrong century or trap the user in a field. Please cover these settings for the date edit, cover the switched-off check for the identity and organisation number edits too, and add accepted values for Fodselsnr and Mod10 and an empty Orgnr.

The fixture fixes today at 15 June 2025 through ScopedToday, records message boxes in modal_, and owns the window that holds the date field and the field to leave for. That is all I need to test the settings of the date edit. What is missing is tests that switch any of those settings: DateWindow, AutoGuess and DefaultCheck are public setters on TDatetimeEdit, and each of them decides what the user meets on leaving the field.

The gap matters because these settings fail quietly. If the year window is off by one, the field still accepts the date and still shows a tidy ten-character text, only with the wrong century. If DefaultCheck stops being honoured, a form that relies on its own validation suddenly holds the focus in a field. Neither shows up in a test that types a year ending in 25 into a field with default settings.

I start with the year window, because its rule is the most exact. The documented default of -1 means the latest year, not after the current one, that ends in the two digits. A window from 0 to 99 names the first year in the current century, moved back a century when it lies after the current year. Any other value is the first year itself. With today fixed in 2025, each of these gives one definite answer.

Take "010126" as an example. With the default window, 2026 lies after 2025, so the field has to show "01.01.1926" once it is left. With window 30, the first year 2030 lies after 2025 and moves back to 1930, so the window runs from 1930 to 2029. "010129" must then become "01.01.2029", and "010130" must become "01.01.1930". The two inputs sit on either side of the edge, so a wrong comparison breaks one of them.

Window 20 covers the other branch of the same rule. The year 2020 is not after 2025, so it stays as the first year, and "010119" has to wait until 2119. Window 1950 is an explicit year: 49 gives 2049 and 50 gives 1950. I also want a row with the full year 1926 typed under window 1950, because only years below 100 are windowed and a four-digit year must survive untouched.

Guessing depends on today in the same way, so it belongs in the same table. A day alone gets the current month only when it lies after today's day. "16" therefore becomes 16.06.2025, while "15" moves on to 15.07.2025. A day and month get the current year unless that day has passed, so "1606" stays in 2025 and "1406" goes to 2026. These four inputs lie close to the fixed date, where a mistake is most likely.

A table suits these cases better than one long test body. Every row needs an untouched field, and a failure should name the rule that broke. I derive the parameterised class from DateEdit and testing::WithParamInterface, so it reuses the fixed date, the recorder and Leave() instead of building the window again. The existing ExitCheck table is not the right home, since its rows hold a message and not the text the field should show afterwards.

The opposite of guessing needs its own test. Without AutoGuess, the text must hold 6 or 8 digits, so "16", which shows as "16.", is refused with "Dato er ikke korrekt" and stays for correction. Switching AutoGuess on and leaving again must then give "16.06.2025" without a second box. Doing both steps on one field proves that the setting alone makes the difference.

For DefaultCheck, I use the impossible date "310225". With the check off, the focus must move on with no box recorded, and AsPackedDate must return 0, because there is no valid date to read. Then I go back, switch the check on and leave once more, which must bring the usual message. Without that second half, the test would also pass if the field had simply lost its check altogether.

The combined mask is a gap of another kind. TimeChecks uses "hh:mm" alone and tries "DD.MM.YYYY hhmm" only to see it rejected, so the valid form with both parts is never exercised. I want an impossible date with a good time, then a good date with 23:60, then a text with both parts right. The first two must give the date message and the time message respectively, and the third must leave the field with its text unchanged.

I set those combined texts through SetFmtStr with four-digit years. A two-digit year followed by a time might be regrouped by the template filter before the exit check sees it. I would have to check that in the filter, and it is not what these cases are about. With the year complete, each digit already stands where the mask expects it.

The calendar also depends on the combined mask, since a chosen date is meant to replace only the date part. The present calendar test ends with a plain "01.07.2025", so it would not notice a lost time. Starting from "10.06.2025 08:30", selecting 20 June must show "20.06.2025 08:30", and Esc must bring back the full earlier text.

For the identity and organisation numbers, the rows of ExitCheck already have the right shape. I only need a way to switch the check off on a TFastEdit, which has no such setter. TMalEdit and TCustomSpecialEdit both declare a DefaultCheck property, so I set it by name and expect setProperty to succeed. This avoids a second builder for each kind, and a renamed property would be reported at once.

The remaining rows supply accepted values, two of them where the table has only a refusal. Mod10 has "1234" as a wrong number; for 123, the weights 2 1 2 give 2 + 2 + 6 = 10, so "1230" must pass. Fodselsnr gets "15076010029", which the PersNr rows already use as valid, and Orgnr gets an empty field. I leave out a wrong account number, because I would have to look up its exact message first. The repeated checks for a refused date move into one fixture helper that takes the expected number of boxes, since the recorder keeps earlier ones.

@@ -3,7 +3,8 @@
  * a field, moves the focus to a second edit, and then reads the recorded message boxes, the text
  * and the focus. A refused value gives one message and brings the focus back, while an accepted
  * one leaves it on the second edit. The calendar drop-down and the mask presets are tested
- * directly, without leaving the field.
+ * directly, without leaving the field. The settings that change a result (the year window, the
+ * guessing of missing parts, a mask with a time, the check switched off) have their own cases.
  */
 #include "controls/widgets/special_edits.h"
 
@@ -40,6 +41,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Expects that the last Leave was refused: it showed this text as box number count, and the
+    // focus came back. The recorder keeps earlier boxes, so count includes them.
+    void ExpectRefused(size_t count, const char* text) {
+        ASSERT_EQ(modal_.Shown().size(), count);
+        EXPECT_EQ(modal_.Shown().back().text, QString::fromUtf8(text));
+        EXPECT_TRUE(date_->hasFocus());
+    }
+
     // Fixes today at 15 June 2025, so that no result depends on the day the tests run.
     ScopedToday today_{MakePackedDate(15, 6, 2025)};
     TModalScript modal_;
@@ -77,6 +86,33 @@
     EXPECT_EQ(modal_.Shown().size(), 1u);
 }
 
+TEST_F(DateEdit, AnIncompleteDateIsRefusedUnlessGuessingIsOn) {
+    QTest::keyClicks(date_, "16");
+    Leave();
+    ExpectRefused(1, "Dato er ikke korrekt");
+    EXPECT_EQ(Shown(date_), "16.");
+    // The same text is accepted once the field may guess the month and the year.
+    date_->SetAutoGuess(true);
+    Leave();
+    EXPECT_EQ(Shown(date_), "16.06.2025");
+    EXPECT_EQ(modal_.Shown().size(), 1u);
+    EXPECT_TRUE(other_->hasFocus());
+}
+
+TEST_F(DateEdit, WithoutTheDefaultCheckAnImpossibleDateCanBeLeft) {
+    date_->SetDefaultCheck(false);
+    QTest::keyClicks(date_, "310225");
+    Leave();
+    EXPECT_TRUE(modal_.Shown().empty());
+    EXPECT_TRUE(other_->hasFocus());
+    EXPECT_EQ(date_->AsPackedDate(), 0u);
+    // Switched on again, the check refuses the same text.
+    TestWindow::Focus(date_);
+    date_->SetDefaultCheck(true);
+    Leave();
+    ExpectRefused(1, "Dato er ikke korrekt");
+}
+
 TEST_F(DateEdit, TimeChecks) {
     date_->SetMalText("hh:mm");
     // Behind the hours, mm is taken as minutes and stored as nn.
@@ -96,6 +132,23 @@
     // An unusable mask is reported by an exception at the call itself, not by a message box on
     // leaving.
     EXPECT_THROW(date_->SetMalText("DD.MM.YYYY hhmm"), EFilterError);
+}
+
+TEST_F(DateEdit, ADateWithATimeHasBothPartsChecked) {
+    date_->SetMalText("DD.MM.YYYY hh:mm");
+    EXPECT_EQ(date_->Mal(), "DD.MM.YYYY hh:nn");
+    date_->SetFmtStr("31.02.2025 08:30");
+    Leave();
+    ExpectRefused(1, "Dato er ikke korrekt");
+    date_->SetFmtStr("28.02.2025 23:60");
+    Leave();
+    ExpectRefused(2, "Klokkeslett er ikke korrekt");
+    date_->SetFmtStr("28.02.2025 23:59");
+    Leave();
+    EXPECT_EQ(modal_.Shown().size(), 2u);
+    EXPECT_EQ(Shown(date_), "28.02.2025 23:59");
+    EXPECT_EQ(date_->AsPackedDate(), MakePackedDate(28, 2, 2025));
+    EXPECT_TRUE(other_->hasFocus());
 }
 
 TEST_F(DateEdit, CalendarWritesTheChosenDateAndEscPutsBackTheOld) {
@@ -121,6 +174,61 @@
     emit date_->CalendarDropDown()->Calendar()->clicked(QDate(2025, 7, 1));
     EXPECT_EQ(Shown(date_), "01.07.2025");
 }
+
+TEST_F(DateEdit, CalendarKeepsTheTimeBehindTheDate) {
+    date_->SetMalText("DD.MM.YYYY hh:mm");
+    date_->SetCalendarPopupEnabled(true);
+    date_->SetFmtStr("10.06.2025 08:30");
+    date_->OpenCalendar();
+    TCalendarDropDown* drop = date_->CalendarDropDown();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->Calendar()->selectedDate(), QDate(2025, 6, 10));
+    drop->Calendar()->setSelectedDate(QDate(2025, 6, 20));
+    EXPECT_EQ(Shown(date_), "20.06.2025 08:30");
+    QTest::keyClick(drop->Calendar(), Qt::Key_Escape);
+    EXPECT_EQ(Shown(date_), "10.06.2025 08:30");
+}
+
+// One row of the completion test: the field's year window and guessing, the typed digits, and the
+// text shown after the field is left. Today is 15 June 2025, as in every DateEdit test.
+struct CompletionCase {
+    const char* name;
+    int window;
+    bool guess;
+    const char* typed;
+    const char* shown;
+};
+
+class DateCompletion : public DateEdit, public testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(DateCompletion, WritesTheFullDateOnExit) {
+    const CompletionCase& c = GetParam();
+    date_->SetDateWindow(c.window);
+    date_->SetAutoGuess(c.guess);
+    QTest::keyClicks(date_, QString::fromUtf8(c.typed));
+    Leave();
+    EXPECT_TRUE(modal_.Shown().empty());
+    EXPECT_EQ(Shown(date_), c.shown);
+    EXPECT_TRUE(other_->hasFocus());
+}
+
+// Window 30 begins in 1930, since 2030 lies after today, while window 20 begins in 2020. The
+// guessed dates lie on both sides of today.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DateCompletion,
+    testing::Values(
+        CompletionCase{"DefaultNextYear", kDefaultDateWindow, false, "010126", "01.01.1926"},
+        CompletionCase{"Window30Last", 30, false, "010129", "01.01.2029"},
+        CompletionCase{"Window30First", 30, false, "010130", "01.01.1930"},
+        CompletionCase{"Window20Last", 20, false, "010119", "01.01.2119"},
+        CompletionCase{"Window1950Last", 1950, false, "010149", "01.01.2049"},
+        CompletionCase{"Window1950First", 1950, false, "010150", "01.01.1950"},
+        CompletionCase{"FullYearIsKept", 1950, false, "01011926", "01.01.1926"},
+        CompletionCase{"GuessDayToCome", kDefaultDateWindow, true, "16", "16.06.2025"},
+        CompletionCase{"GuessDayOfToday", kDefaultDateWindow, true, "15", "15.07.2025"},
+        CompletionCase{"GuessYearToCome", kDefaultDateWindow, true, "1606", "16.06.2025"},
+        CompletionCase{"GuessYearPassed", kDefaultDateWindow, true, "1406", "14.06.2026"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the exit test: make builds the field in the given window, which then owns it, typed
 // is the UTF-8 input, and name becomes the test's name.
@@ -172,6 +280,12 @@
     return e;
 }
 
+// Switches the field's own check off, by property name because TFastEdit has no such setter.
+TFastEdit* unchecked(TFastEdit* e) {
+    EXPECT_TRUE(e->setProperty("DefaultCheck", false));
+    return e;
+}
+
 // The valid and invalid organisation numbers differ only in the check digit: with weights 3 2 7 6
 // 5 4 3 2, 12345678 sums to 138, 138 mod 11 is 6, and 11 - 6 gives 5, so 123456785 passes and
 // 123456784 fails. Letters and spaces around the number do not count against it, and an empty
@@ -191,7 +305,18 @@
         CheckCase{"Kontonr", [](TestWindow& w) { return cdv(w, TCDVKind::cdvKontonr); },
                   "12345678903", ""},
         CheckCase{"Mod10", [](TestWindow& w) { return cdv(w, TCDVKind::cdv10); }, "1234",
-                  "Tallrekken er ikke CDV-gyldig"}),
+                  "Tallrekken er ikke CDV-gyldig"},
+        // Weights 2 1 2 over 123 give 2 + 2 + 6 = 10, so the check digit is 0.
+        CheckCase{"Mod10Valid", [](TestWindow& w) { return cdv(w, TCDVKind::cdv10); }, "1230", ""},
+        CheckCase{"FodselsnrValid", [](TestWindow& w) { return cdv(w, TCDVKind::cdvFodselsnr); },
+                  "15076010029", ""},
+        CheckCase{"OrgnrEmpty", [](TestWindow& w) { return cdv(w, TCDVKind::cdvOrgnr); }, "", ""},
+        // The wrong numbers from above pass when the check is off.
+        CheckCase{"PersNrUnchecked", [](TestWindow& w) { return unchecked(persNr(w)); },
+                  "01012512345", ""},
+        CheckCase{"OrgnrUnchecked",
+                  [](TestWindow& w) { return unchecked(cdv(w, TCDVKind::cdvOrgnr)); },
+                  "123456784", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MalEdit, PresetsAndTheDateMask) {
